A process killed while it writes a transaction file leaves its temporary, `.install-{id}.tmp-{pid}`, in the `transactions` directory, and nothing in the cleanup pass takes it away, so such leftovers stay for good. The cleanup should remove these temporaries, including those of an open transaction. The transaction files themselves, the lock file, the status file and any other entry there must stay untouched.

The cleanup goes through directories of the updates directory with `entries_of` and passes what is unneeded to `remove_tree`: everything in `verified`, and in `authenticated` the images of finished versions and empty directories. No such loop covers `transactions`. `persist_install_manifest` writes each record through `.install-{id}.tmp-{pid}` and removes that temporary when a step fails, but a process killed before the rename cannot do so. `load_install_manifests` takes only `install-*.json`, so the leftover is never read either. It is small, but it is pure waste. It could probably also block a later write, because the temporary is created exclusively and a process with the same pid working on the same transaction would find the name taken.

The cleanup pass is the right place because it runs under the update lock, and the writers of transaction files are serialised by that same lock. A temporary found during the pass therefore has no living writer. That also means I need no age limit, no check whether the pid still runs, and no look at the transaction's phase: even for an open transaction, the whole record is the `.json` file, and the temporary is only an abandoned attempt at replacing it.

The name test has to be strict, since `transactions` also holds files that must survive: the history records, `update.lock` and `current.json`. I match the full form, which is the prefix `.install-`, 32 lower-case hexadecimal digits, `.tmp-`, and then one or more decimal digits up to the end of the name. A looser test for `.tmp-` anywhere would also catch temporaries of the status file. I don't want to touch those, because I would first have to check that the status is always written under the lock. I also require a regular file by `lstat`, so a directory or a link with a matching name stays where it is.

Take the id `0123456789abcdef0123456789abcdef`. Today `.install-0123456789abcdef0123456789abcdef.tmp-4711` is still in `transactions` after the pass; with the new loop it is removed. The record `install-0123456789abcdef0123456789abcdef.json` lacks the leading dot, so it fails at the prefix and stays. `.install-0123456789abcdef0123456789abcdef.tmp-` has no pid digits and stays too.

Going through `entries_of` keeps the existing trust check on the directory, and `remove_tree` keeps the best-effort handling: a failure is logged and the pass goes on. A test should put one temporary of a finished and one of an open transaction beside their records, and expect both temporaries gone and both records unchanged. It should also pin the near misses: a short id, an upper-case digit in the id, a pid with a letter in it, and a directory bearing a matching name all remain, as do `update.lock` and `current.json`.

@@ -70,6 +70,30 @@
   }
 }
 
+// Whether `path` is a file named ".install-{id}.tmp-{pid}", the temporary
+// through which a transaction file is replaced; it outlives the write only
+// when the writing process was stopped before the rename.
+bool is_manifest_temporary(const fs::path& path) {
+  constexpr std::string_view kPrefix = ".install-";
+  constexpr std::string_view kInfix = ".tmp-";
+  constexpr std::size_t kIdLength = 32;
+  const std::string name = path.filename().string();
+  std::string_view rest = name;
+  if (!rest.starts_with(kPrefix)) return false;
+  rest.remove_prefix(kPrefix.size());
+  const std::string_view id = rest.substr(0, kIdLength);
+  if (id.size() != kIdLength ||
+      id.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+    return false;
+  }
+  rest.remove_prefix(kIdLength);
+  if (!rest.starts_with(kInfix)) return false;
+  rest.remove_prefix(kInfix.size());
+  if (rest.empty() || rest.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // A directory beside Morv.app that the transaction's install made, once it
 // is checked to be this user's own; never anything else a record names.
 void remove_sibling(const fs::path& path, const std::string& id) {
@@ -111,6 +135,13 @@
   for (const fs::path& image : entries_of(updates_dir, "verified")) {
     remove_tree(image, "remove the verified image");
   }
+  // Transaction files are written under the update lock, which this pass
+  // holds, so a temporary found here has no writer left.
+  for (const fs::path& file : entries_of(updates_dir, "transactions")) {
+    if (is_manifest_temporary(file)) {
+      remove_tree(file, "remove the abandoned transaction temporary");
+    }
+  }
   for (const fs::path& image : entries_of(updates_dir, "authenticated")) {
     if (finished_versions.contains(image.filename().string()) || is_empty_directory(image)) {
       remove_tree(image, "remove the authenticated image");
